The repeated-lookup test for the built-in dictionaries promises that every lookup form agrees with the image, but it only calls i18n and VxI18nDup. VxHdlI18nDupOfs and direct calls to i18n_ex go unchecked, including the found/not-found result. Please hold these to the same answers for the same texts and repetitions, so that a fault in the offset or by-reference handling does not pass unnoticed.

The comment above the test says that every lookup form gives the same answer, but the loop body only compares the pointer from i18n and the copy from VxI18nDup with what the image holds. The header declares two more entry points. VxHdlI18nDupOfs takes the text as a base and an offset, and i18n_ex is the lookup behind the others, with a result of 1 or 0 and three ways of passing the text and getting the answer back. A fault in adding the offset, in storing the result through the reference or in the return value would not be caught in this loop.

I extend this loop instead of writing a separate test with a few sample texts. At that point the loop already has the text, with or without its source tag, and the iterator found, which says whether the image holds a translation. The new checks go into a helper that takes the text and either the translation or null. It is called inside the repetition loop, so the existing trace with the text and the lookup number also applies to its failures.

For the direct form, i18n_ex gets a reference to the text and a null base, and the stored pointer must be exactly the image's address or the text's own address. With a non-null base the stored pointer must differ from that address while the bytes agree, because this form promises a heap copy. For the two offset forms I put the text behind a prefix in a longer string. With offset 0 a lookup that ignored the offset would still pass, so the offset has to be non-zero. Each copy is the caller's to release, so the helper frees all three.

Take a text "Cancel" for which the image has no entry. Today the loop checks that i18n returns the text's own pointer and that VxI18nDup returns a copy reading "Cancel", and nothing more. With the helper, i18n_ex must also return 0 in all three forms, and the lookup in "skipped: Cancel" at offset 9 must give "Cancel" without the prefix. If the image does hold a translation, i18n_ex must return 1 and the same calls must give the translation, with the direct form pointing into the image itself.

There are two limits. In each round i18n runs first, so the added forms probably meet a text that the memo of recent lookups already holds, even in round 1. They check agreement with the image, while the uncached path is mainly exercised by i18n. Also, the copying lookups put a source tag back where a translation has "[ERR-ID]", which could make a copy differ from the image. The existing comparison of the VxI18nDup copy with want already requires equality for these same texts, so the new copies rest on the same condition and need no special case.

@@ -72,6 +72,35 @@
     CurrLangID = 0;
 }
 
+// Checks VxHdlI18nDupOfs and the three forms of i18n_ex for a text.
+// translation: what the image holds for the text, or null when it has no entry.
+void ExpectOtherForms(const std::string& text, const char* translation) {
+    const int found = translation != nullptr ? 1 : 0;
+    const char* const want = translation != nullptr ? translation : text.c_str();
+
+    // By reference: the translation itself, then a heap copy.
+    const char* ref = text.c_str();
+    EXPECT_EQ(i18n_ex(&ref, nullptr, nullptr, Here(tag::Test)), found);
+    EXPECT_EQ(ref, want);
+    ref = text.c_str();
+    EXPECT_EQ(i18n_ex(&ref, nullptr, text.c_str(), Here(tag::Test)), found);
+    EXPECT_NE(ref, want) << "not a copy";
+    EXPECT_STREQ(ref, want);
+    VxFree(const_cast<char*>(ref), Here(tag::Test));
+
+    // By offset: the text starts behind a prefix that is no part of it.
+    const std::string prefix = "skipped: ";
+    const std::string longer = prefix + text;
+    uintptr_t offset = prefix.size();
+    EXPECT_EQ(i18n_ex(nullptr, &offset, longer.c_str(), Here(tag::Test)), found);
+    char* copy = reinterpret_cast<char*>(offset);
+    EXPECT_STREQ(copy, want);
+    VxFree(copy, Here(tag::Test));
+    copy = VxHdlI18nDupOfs(uint32_t(prefix.size()), longer.c_str(), Here(tag::Test));
+    EXPECT_STREQ(copy, want);
+    VxFree(copy, Here(tag::Test));
+}
+
 // Every lookup form gives the same answer for a text the first time (when
 // the memo of recent lookups cannot hold it) and the times after, for every
 // entry of every dictionary, as the text itself and with a source tag added:
@@ -103,6 +132,7 @@
                     char* copy = VxI18nDup(text.c_str(), Here(tag::Test));
                     EXPECT_EQ(copy, want);
                     VxFree(copy, Here(tag::Test));
+                    ExpectOtherForms(text, found != byKey.end() ? found->second : nullptr);
                 }
             }
         }
